Several transport tests about stopping cannot fail for the behaviour they describe. The test that runs Stop before any load discards Stop's engine calls and view writes without checking them. The Stop test compares a time label that already reads 00:00, so a reset label looks the same. The end-of-song test checks just one transport face, though the others should be cleared too. Nothing shows that Play starts from the beginning again after a song has ended. Please make these tests notice such regressions, without changing the transport or weakening an existing check.

The common fault in these tests is that a wrong result looks the same as a right one. Either the evidence is discarded before anything reads it, or the state beforehand already equals the state that a faulty Stop would produce. The transport itself looks correct to me, so I sharpen what the tests can see and leave the program alone.

The clearest case is the test under TransportBeforeAnyLoad. It calls StopMidiFile, checks that the timer is still enabled, and then calls setTimerEnabled(false) and forget() to prepare for Play. forget() clears both the engine's calls and the view's log, so whatever Stop recorded is lost. Suppose Stop wrongly sent StopEx for the segment while leaving the timer on. Under the present lines that call is erased and the test most likely passes. With the new lines engine.calls holds one entry when it is checked, and the test fails there.

I considered checking both calls once at the end by dropping the forget() between them. That does not work cleanly, because the test's own setTimerEnabled(false) writes "timer(off)" to the view's log, and a failure would not say which routine caused it. Checking Stop's effects before the logs are cleared is simpler. I also check there that PlayPosition is still 300, so a wrong rewind is attributed to Stop and not to Play. The comment above the test now makes the same demand of both routines.

The Stop test has a quieter weakness. It ticks with Timer1_Timer directly, and the fake engine's seek is 0 by default, so shownBefore is "00:00". If Stop reset the label to "00:00", comparing the label with shownBefore would still succeed. The view's log probably catches such a write as well, but the label comparison should mean something by itself. Ticking at 30 * kSecondAt120 makes shownBefore "00:30", and a reset to "00:00" then differs from it. I assert "00:30" straight away, so that the test cannot slide back to a zero label unnoticed.

When the song ends, TickEnd checks faces[1] and no other face, while the branch for a song that goes on compares the whole array. If an end left Play lit on button 0, the faces would be Play, Stop, None, None, and the present check would accept them. Comparing the whole array with None, Stop, None, None rejects that. It still includes the old check on button 1, so nothing is loosened. Button 3 belongs to the output file, and OutFileName is empty until a transformation succeeds, so None is the right expectation there.

The last gap is the rewind at a natural end. The call list in TickEnd shows the segment's start point going back to 0, but that says nothing about PlayPosition, from which the next Play takes its start. I add a test that sets PlayPosition to 700, plays, and first asserts that the start point really is 700. The fake engine's default length is 184320, so 700 is not moved back. A silent tick at 11 seconds then ends the song, PlayPosition must be 0, and the next Play must set the start point to 0 and enable the timer.

The 700 matters in that test. With PlayPosition left at 0, an end that forgot to rewind would still give SetStartPoint with 0 on the second Play, and the test would prove nothing. Starting at 700, the same fault gives 700 again and fails. I make this a test of its own instead of extending the parameterised suite, because it needs a second Play after the tick and does not depend on the sweep of times.

I do not assert what an ordinary playing tick does to PlayPosition, because no stated rule covers it and I would be fixing a guess in place. The new expectations rest on documented behaviour: Stop stops and rewinds the song, and a tick stops a song that has ended. The whole suite still has to be run against the transport to confirm that they hold.

@@ -173,8 +173,10 @@
 TEST_F(TransportTest, StopCutsEveryChannelThenStopsAndRewinds)
 {
     rig.transport.PlayMidiFile();
-    rig.transport.Timer1_Timer();
+    // Well into the song, so that a label put back to 00:00 by Stop would differ from this one.
+    tickAt(30 * kSecondAt120, true);
     const std::string shownBefore = shown();
+    ASSERT_EQ(shownBefore, "00:30");
     // A face and a position set just before Stop show which of them Stop changes.
     rig.view.setFace(0, Face::Play);
     rig.state.PlayPosition = 700;
@@ -211,8 +213,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, StopWithFailingStep, ::testing::Values("SendMIDIPMSG", "StopEx", "SetStartPoint"));
 
-// Without loadSong, EngineReady and InFileName stay unset. Stop must then leave an enabled timer
-// on, and Play must neither call the engine nor touch the view or PlayPosition.
+// Without loadSong, EngineReady and InFileName stay unset. Neither Stop nor Play may then call the
+// engine or touch the view or PlayPosition, so a timer that is on stays on through Stop. Each
+// routine is checked on its own, because the logs are cleared between the two.
 TEST(TransportBeforeAnyLoad, PlayAndStopDoNothing)
 {
     Rig rig;
@@ -224,6 +227,11 @@
 
     rig.transport.StopMidiFile();
     EXPECT_TRUE(rig.view.timerEnabled);
+    // Checked before the logs are cleared for Play; afterwards Stop's own calls could not be seen.
+    EXPECT_TRUE(rig.engine.calls.empty());
+    EXPECT_TRUE(rig.view.log.empty());
+    EXPECT_EQ(rig.state.PlayPosition, 300);
+
     // Timer off and logs cleared, so any effect of Play would show.
     rig.view.setTimerEnabled(false);
     rig.forget();
@@ -353,7 +361,8 @@
     EXPECT_EQ(shown(), formatElapsed(c.seconds));
     EXPECT_EQ(rig.view.timerEnabled, !c.ends);
     if (c.ends) {
-        EXPECT_EQ(rig.view.faces[1], Face::Stop);
+        EXPECT_EQ(rig.view.faces, (std::array<Face, kButtonCount>{Face::None, Face::Stop, Face::None, Face::None}))
+            << "the end clears every transport button but the lit STOP";
         EXPECT_EQ(rig.engine.operations(), concat({{"GetSeek()", "IsPlaying(" + kSong + ")"}, stopCalls(kSong)}));
     } else {
         EXPECT_EQ(rig.view.faces, (std::array<Face, kButtonCount>{Face::Play, Face::Play, Face::Play, Face::Play}));
@@ -371,6 +380,24 @@
                                            // An engine that cannot say counts as silent, whatever the time.
                                            EndCase{0, true, true, true}, EndCase{11, true, true, true}));
 
+// A song that ends by itself must leave PlayPosition at 0, so that the next Play starts from the
+// beginning. The first Play starts at 700; from 0 a missing rewind would go unnoticed.
+TEST_F(TransportTest, PlayAfterTheEndStartsFromTheBeginning)
+{
+    rig.state.PlayPosition = 700;
+    rig.transport.PlayMidiFile();
+    ASSERT_EQ(rig.engine.callsOf("SetStartPoint"), Calls{"SetStartPoint(" + kSong + ",700)"});
+
+    tickAt(11 * kSecondAt120, false);
+    EXPECT_EQ(rig.state.PlayPosition, 0);
+    rig.forget();
+
+    rig.transport.PlayMidiFile();
+
+    EXPECT_EQ(rig.engine.callsOf("SetStartPoint"), Calls{"SetStartPoint(" + kSong + ",0)"});
+    EXPECT_TRUE(rig.view.timerEnabled);
+}
+
 // dropped and output are the two names compared with the played file; stopIn and stopOut are the
 // faces expected on buttons 1 and 3.
 struct FaceCase {
